When message numbering or placing stops with an I/O error inside one of these tests, the damage spreads beyond that test. The test process can be left in a directory that is about to be deleted, or with a changed umask. In the numbering table, one stopped row ends the whole table and the failure does not say which row it was. A directory, link or FIFO that cannot be created either does the same or lets the row run on without it. Such a failure should stay within its own test or row, name its cause, and leave the process as it was.

The failures I care about here come from `base::IoErrorStop`. `PendingMessage::Begin` and `Finish` report a file error by throwing it, so a regression in numbering or placing shows up as an exception that passes through the test body. Several of these tests are written as if control always reaches the next line, and that assumption breaks exactly when the tests are needed.

The clearest case is `AnEmptySettingMeansTheCurrentDirectory`. It saves `fs::current_path()` in `here`, changes into the temporary directory, calls `PendingMessage::Begin("").Finish("m")`, and then changes back with a plain statement. The comment promises that the directory is put back before other tests run. If `Begin` or `Finish` throws, that statement is skipped, and `TempDir` then removes the directory in which the process is still standing.

Suppose the process starts in `/work` and `Finish` throws. With the present lines the test fails and the current directory remains the deleted temporary one. Any later call to `fs::current_path()` in the same process then throws for a reason unrelated to the original error, for example when the tests are repeated in one run. With the new lines the same throw still fails the test, but the process is back in `/work` before `TempDir` removes anything.

`TheModeFollowsTheUmask` has the same flaw. It sets the mask to 027, creates the message, and restores `old` on the next line. If the process starts with 022 and the creation throws, 027 stays in force, so a file that a later test creates with 0666 comes out as 0640 instead of 0644. With the new lines the mask is 022 again once the test has been left, whichever way it is left.

The numbering table loses information in a different way. The call that creates the new file stands directly in the loop over `cases`, so a stop leaves the loop and the remaining rows never run. The trace set by `SCOPED_TRACE(c.what)` is also destroyed during unwinding, before GoogleTest catches the exception outside the test body. `base::IoErrorStop` does not derive from `std::exception`, so the report has no text to print either. What remains is an unknown exception without a row, a file or an error number.

The last weakness is in `Make`. When `mkfifo` fails, `ASSERT_EQ` only leaves `Make`, as its own comment admits, and the row goes on without the entry it is about. Its later checks then pass or fail for the wrong reason. The calls to `fs::create_directory` and `fs::create_symlink` have the opposite problem: they throw on failure, which ends the table just as a stop does.

For the two process-wide settings I use small classes whose destructors restore the old value. I could instead catch the stop in each test, restore by hand and rethrow, but then the restoring statement would exist twice and any other exception type would need the same care. A destructor covers a normal end, a fatal assertion and an exception with one piece of code. `TempDir` already follows this pattern, so the tests gain no new idiom.

The order of declaration matters for the current directory. Objects are destroyed in reverse order, so the object that enters the temporary directory has to be declared after the `TempDir` that owns it. Then the process leaves the directory first and the removal follows. In the empty-setting test I also give that object an inner block, so the final `ReadAll` by full path still runs from the old directory, as it does today.

Restoring the directory can itself fail, for instance if the old directory has been removed in the meantime. A throw from a destructor would end the program, so I use the `std::error_code` overload and report the error as a non-fatal failure. `umask` cannot fail, so its class needs no such handling.

In `Make` I collect every error in one `std::error_code`. The filesystem calls have overloads for that, and `mkfifo` fills it from `errno`. `Make` then records a failure with the path and the message, and it returns whether the entry was made. The loop still tries the other entries of the row, so every problem is reported, and then moves on to the next row if one of them failed. Regular files remain outside this check, because `TempDir::Write` reports no error.

I considered keeping `ASSERT_EQ` and testing `HasFatalFailure()` after the loop over the entries. That flag stays set for the rest of the test, so one failed row would make the loop skip all the later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test altogether. A return value speaks only for the entry at hand, which is what a table needs.

For the stop in the table I catch only `base::IoErrorStop`, around the single statement that creates and finishes the message. The handler adds a failure with the stop's file and the text of its error number, and then continues with the next row. The trace is still active at that point, so the report names the row. A throw of any other type still leaves the test, because it would not be the documented way for this code to fail. When nothing throws, `written` gets the same value as today and the checks after it are untouched.

The restoring needs tests of its own, since in a healthy run no existing test leaves either block by an exception. A missing directory is a reliable trigger, because `Begin` stops there with `ENOENT` before any text is written. One test enters a temporary directory, calls `Begin("missing/")`, and expects the stop to name `missing/2.msg`: a directory that cannot be read counts as 1, so the next number is 2. Afterwards the current directory has to equal the one from before.

The other test first sets the mask to 022, so that its expectation does not depend on the environment, and then sets 027 in an inner block that a stop leaves. `umask` returns the value it replaces, so the test reads the mask by setting 022 once more and expects 022 back. Without the restoring, it would get 027. I compare the current directory as strings, because some GoogleTest versions have trouble printing `fs::path`. The program needs no change for any of this.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stop.h"
@@ -43,6 +46,41 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
+
+// Makes `path` the current directory for as long as the object lives. That directory belongs to
+// the whole process, and a stop leaves a test by an exception, so the way back is in the
+// destructor. Declared after the TempDir it enters, the object leaves that directory before it is
+// removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    // With an error code the call reports failure without throwing, which would end the program
+    // from a destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// The same for the file mode mask, which the whole process shares too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A stored message of 190 header bytes whose reply-to word is `mark`.
 std::string WithReplyTo(std::uint16_t mark) {
@@ -171,20 +209,25 @@
   std::string newFile;
 };
 
-// Returns void because ASSERT_EQ can be used only in such a function. A failed assertion leaves
-// Make but does not stop the test that called it.
-void Make(const TempDir& dir, const Entry& e) {
+// A directory, link or FIFO that cannot be made is recorded as a failure and gives false, so that
+// the caller can give up this case and go on with the next. Nothing is thrown for it.
+bool Make(const TempDir& dir, const Entry& e) {
   const std::string path = dir / e.name;
+  std::error_code ec;
   switch (e.kind) {
     case Entry::File: dir.Write(e.name, e.bytes); break;
-    case Entry::Dir: fs::create_directory(path); break;
-    case Entry::DanglingLink: fs::create_symlink(dir / "nowhere", path); break;
-    case Entry::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Entry::Dir: fs::create_directory(path, ec); break;
+    case Entry::DanglingLink: fs::create_symlink(dir / "nowhere", path, ec); break;
+    case Entry::Fifo:
+      if (::mkfifo(path.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+      break;
     case Entry::LinkToFile:
       dir.Write("target", e.bytes);
-      fs::create_symlink(dir / "target", path);
+      fs::create_symlink(dir / "target", path, ec);
       break;
   }
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return !ec;
 }
 
 TEST(NumberingTest, TheNextFreeNumberAfterTheHighest) {
@@ -231,15 +274,24 @@
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const Entry& e : c.entries) Make(dir, e);
+    bool made = true;
+    for (const Entry& e : c.entries) made = Make(dir, e) && made;
+    if (!made) continue;  // without its entries the row would check something else
     // Taken after the entries are made, so a link's target file belongs to the expected names as
     // well.
     const std::set<std::string> before = Names(dir);
     const std::string netMail = dir.path().string() + "/";
     EXPECT_EQ(HighestMsgNumber(netMail), c.highest);
-    // The unnamed PendingMessage is gone at the end of this statement, so its cleanup has already
-    // run when the directory is compared below.
-    const std::string written = PendingMessage::Begin(netMail).Finish("new message");
+    std::string written;
+    try {
+      // The unnamed PendingMessage is gone at the end of this statement, so its cleanup has already
+      // run when the directory is compared below.
+      written = PendingMessage::Begin(netMail).Finish("new message");
+    } catch (const base::IoErrorStop& e) {
+      // Caught inside the loop, where the trace still names the row and the next rows still run.
+      ADD_FAILURE() << "stopped at " << e.file << ": " << std::strerror(e.error);
+      continue;
+    }
     EXPECT_EQ(written, dir / c.newFile);
     EXPECT_EQ(ReadAll(written), "new message");
     std::set<std::string> after = before;
@@ -261,14 +313,28 @@
 TEST(NumberingTest, AnEmptySettingMeansTheCurrentDirectory) {
   TempDir dir;
   dir.Write("6.msg", "x");
-  const fs::path here = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back before the file is read
-  // by its full path and before other tests run.
-  fs::current_path(dir.path());
-  EXPECT_EQ(HighestMsgNumber(""), 6);
-  EXPECT_EQ(PendingMessage::Begin("").Finish("m"), "7.msg");
-  fs::current_path(here);
+  {
+    const ScopedCurrentDirectory inside(dir.path());
+    EXPECT_EQ(HighestMsgNumber(""), 6);
+    EXPECT_EQ(PendingMessage::Begin("").Finish("m"), "7.msg");
+  }
+  // Read by its full path, with the old current directory back in force.
   EXPECT_EQ(ReadAll(dir / "7.msg"), "m");
+}
+
+TEST(NumberingTest, AStopPutsTheCurrentDirectoryBack) {
+  TempDir dir;
+  const std::string here = fs::current_path().string();
+  try {
+    const ScopedCurrentDirectory inside(dir.path());
+    PendingMessage::Begin("missing/");
+    FAIL() << "no stop";
+  } catch (const base::IoErrorStop& e) {
+    // The name stays relative, as the setting was.
+    EXPECT_EQ(e.file, "missing/2.msg");
+    EXPECT_EQ(e.error, ENOENT);
+  }
+  EXPECT_EQ(fs::current_path().string(), here);
 }
 
 TEST(PendingMessageTest, WrittenUnderAHiddenNameUntilFinished) {
@@ -297,13 +363,26 @@
 TEST(PendingMessageTest, TheModeFollowsTheUmask) {
   TempDir dir;
   // A mask of 027 turns 0666 into 0640, the permissions expected below. A file left with the 0600
-  // that mkstemp gives would fail here. The old mask is restored at once because it too is shared
-  // by the whole process.
-  const mode_t old = ::umask(027);
+  // that mkstemp gives would fail here.
+  const ScopedUmask mask(027);
   const std::string name = PendingMessage::Begin(dir.path().string()).Finish("m");
-  ::umask(old);
   EXPECT_EQ(fs::status(name).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(PendingMessageTest, AStopPutsTheUmaskBack) {
+  TempDir dir;
+  // A known outer mask makes the expected value independent of how the tests were started.
+  const ScopedUmask outer(022);
+  try {
+    const ScopedUmask inner(027);
+    PendingMessage::Begin(dir / "missing/");
+    FAIL() << "no stop";
+  } catch (const base::IoErrorStop& e) {
+    EXPECT_EQ(e.error, ENOENT);
+  }
+  // The mask can be read only by setting it: the call returns the one it replaces.
+  EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 TEST(PendingMessageTest, AMissingDirectoryStopsWithItsError) {
